When recording a caught error fails partway, most likely because memory has run out, the error itself gets lost. An event handler reports nothing. Code that takes the error to pass it on gets the recording failure thrown at it instead. The half-recorded error also stays preserved, so the thread's next error can be reported under the wrong number and description.

A recording failure should cost detail, not the error. The handler should at least name the error on standard error, with application-range errors still silent. An error passed on should continue as it was caught, and the next error should be reported as itself.

The weak point is what happens when the code that records an error fails itself. reportCaughtError runs recordCaughtLines(takeCaughtLines()) and reportError() in one try block, and its catch block only calls forgetCaughtError(). That keeps the promise never to throw, but the user's error vanishes. The likeliest failure there is an allocation, so the report is weakest when the program is already short of memory.

The second problem is in recordHandlerLine. The flag s.preserved is cleared by a plain assignment just before the return, after restoreSavedError(). If anything in between throws, the assignment is skipped and the saved error stays marked as preserved. The convention, which the tests also rely on, is that a preserved error is not replaced by a later one, so the leftover flag affects the next error on that thread.

Take an error with number 53, "File not found", whose recording fails after it has been preserved. Nothing is reported. Next, a handler on the same thread catches an error with number 6, "Overflow". With the flag still set, the saved number and description are probably still those of error 53, so the Overflow appears as a missing file. With the new lines, the flag is cleared however recordHandlerLine ends, and the second error is saved as 6, "Overflow".

I tie the release to scope with a small struct, PreservedHold, whose destructor sets preserved to false. A try block around the body with a second assignment and a rethrow would also work, but it would state the same rule twice, and a later early return could miss it. The hold is created right after s is obtained, so it covers the whole function. restoreSavedError() still runs while the flag is set, which matters because it probably does nothing for an error that isn't preserved. On the normal path the flag is false once the function has returned, just as today.

The third problem is passedOnError. It takes the lines, records them and builds a new AppError with no protection at all, so a failure leaves the function as an exception inside the caller's catch block. Both work_pool.cpp and folder_prefetch.cpp assign its result to an error they keep for later. If that assignment throws, the original error is replaced by the recording failure, and on a worker thread an escaping exception could end the program.

The caught exception is still available at that point, so I use it as the fallback. Once the inner catch block has finished, std::current_exception() refers to the error the caller is handling again, not to the failure I have just swallowed. That is why the final return sits after the catch block and not inside it, where it would hand out the wrong exception. The call-stack lines are forgotten in that case, because they can't be attached any more and must not turn up in another report. With no lines gathered, the function still returns the caught exception itself, as it does now.

reportCaughtError needs the same ordering. The success path returns from inside the try block, and the fallback runs after the catch block, when the original error is current again. Calling the fallback inside the catch block would name the allocation failure instead of the error the user ran into. An exception from reportError() should mean that its text reached nobody, because reportError is meant to turn to standard error when the sink fails, so I don't expect the same error to be reported twice.

The fallback, writeBareError, deliberately avoids the error sink. The sink probably opens a window, which needs far more memory than the text that has just failed to build, and standard error is already where the program turns when the sink fails. The function formats straight into stderr with fprintf. For an AppError it uses what(), which is noexcept, so a failed conversion can't escape. The numbers match the ones the header documents for foreign exceptions: 7 for std::bad_alloc, 9 for std::out_of_range and 51 for the rest.

So if recording fails for the 53 error, standard error gets "Error 53: File not found", where today it gets nothing. A caught std::bad_alloc gives "Error 7: Out of memory". An error that was already passed on carries its earlier text as its description, so that text follows the number. This is cruder than the full report, and it loses the call-stack lines that were still pending, but it keeps the error's number and description.

Errors in the application range must stay silent, because reportError reports nothing for them. The fallback can't ask isApplicationError(), since that looks at savedError(), which may still hold an older error if the failure came early. I therefore move the range check into isApplicationNumber, which takes a number, and let both places use it. The bounds kErrAppFirst and kErrAppLast stay inclusive. If reportCaughtError is called where no exception is being handled, the fallback returns before its bare throw, which would otherwise terminate the program.

appendCallStack deserves a smaller correction on the same grounds. The call-stack line is appended inside a try block that swallows a failure, but the block of long values after it is not protected. A failure there throws away the line that was just added, along with the rest of the recording. Giving that block its own try means only the long values are lost, and the full report still goes out through the normal path.

A test should pin down three outcomes, probably with an allocation function that can be made to fail on demand. After a failed report, standard error names the caught error and a following Overflow is recorded as number 6. After a failed passedOnError, rethrowing the result gives the original exception type and number. An application-range error whose recording fails writes nothing. The existing tests for ordinary reports should hold unchanged, since the normal path builds the same text.

@@ -200,10 +200,22 @@
         appendErrorLine(callStackLine(methodName, list, savedError().line));
     } catch (...) {
     }
-    const QString block = takePendingValues();
-    if (!block.isEmpty())
-        appendErrorLine(block);
-}
+    try {
+        const QString block = takePendingValues();
+        if (!block.isEmpty())
+            appendErrorLine(block);
+    } catch (...) {
+    }
+}
+
+bool isApplicationNumber(int32_t number) { return number >= kErrAppFirst && number <= kErrAppLast; }
+
+// Lets go of the preserved error when the recording of its line ends, also by
+// a failure: one left preserved would be reported in place of the next error.
+struct PreservedHold {
+    SavedError& saved;
+    ~PreservedHold() { saved.preserved = false; }
+};
 
 }  // namespace
 
@@ -223,8 +235,7 @@
 
 bool isApplicationError()
 {
-    const int32_t n = savedError().number;
-    return n >= kErrAppFirst && n <= kErrAppLast;
+    return isApplicationNumber(savedError().number);
 }
 
 bool isPassedOnError() { return savedError().source == kErrOriginSource; }
@@ -248,6 +259,7 @@
 QString recordHandlerLine(const AppError& caught, const QString& signature, const ErrValues& values, int flags)
 {
     SavedError& s = savedError();
+    const PreservedHold hold{s};
     AppError current = caught;
     if (current.number == 0 && !s.preserved) {
         current.number = kErrGeneral;
@@ -272,8 +284,7 @@
         result = s.text;
     }
 
-    restoreSavedError();
-    s.preserved = false;
+    restoreSavedError();  // the hold still lasts: the error is preserved until the return
     return result;
 }
 
@@ -328,25 +339,63 @@
     }
 }
 
+namespace {
+
+// Names the error being handled on standard error, for when its report could
+// not be built. Builds no text but the error's own what(): memory is most
+// likely what ran short. Numbers as in currentError.
+void writeBareError() noexcept
+{
+    if (!std::current_exception())
+        return;
+    try {
+        throw;
+    } catch (const AppError& e) {
+        if (isApplicationNumber(e.number))
+            return;
+        std::fprintf(stderr, "Error %d: %s\r\n", int(e.number), e.what());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Error %d: Out of memory\r\n", int(kErrOutOfMemory));
+    } catch (const std::out_of_range& e) {
+        std::fprintf(stderr, "Error %d: Subscript out of range: %s\r\n", int(kErrSubscriptOutOfRange), e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Error %d: Internal error: %s\r\n", int(kErrInternal), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Error %d: Internal error: unknown exception\r\n", int(kErrInternal));
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void reportCaughtError() noexcept
 {
     try {
         recordCaughtLines(takeCaughtLines());
         reportError();
+        return;
     } catch (...) {
         forgetCaughtError();  // reporting must never take the program down
     }
+    // Past the catch block the error being handled is the caught one again.
+    writeBareError();
 }
 
 void forgetCaughtError() noexcept { dropLinesDeeperThan(std::uncaught_exceptions()); }
 
 std::exception_ptr passedOnError()
 {
-    const std::vector<PendingLine> lines = takeCaughtLines();
-    if (lines.empty())
-        return std::current_exception();
-    recordCaughtLines(lines);
-    return std::make_exception_ptr(AppError(restoredError()));
+    try {
+        const std::vector<PendingLine> lines = takeCaughtLines();
+        if (!lines.empty()) {
+            recordCaughtLines(lines);
+            return std::make_exception_ptr(AppError(restoredError()));
+        }
+    } catch (...) {
+        // The lines are lost, not the error: it goes on as it was caught.
+        forgetCaughtError();
+    }
+    return std::current_exception();
 }
 
 namespace {
